The bundle window offers no way to look a bundle up. The tree stands alone beside the grid, so a user who knows a bundle's code or part of its name still has to scroll through the list. Please add a search box above the tree that narrows the list while the user types, by the beginning of the code or any part of the name. Enter should pick the first match, and Ctrl+F should reach the box. The search should survive a rebuild of the tree, and a bundle selected by code from the program must always become visible.

The left side of the window is a single widget: `body` takes `tvwGroup` with stretch 1 and `grdData` with stretch 3. The only connections on that side react to a change of the current item and to a double click in the grid. Nothing accepts a search text, so the user finds a bundle by eye. Qt's item views do have a built-in type-ahead, but it compares only the beginning of the displayed text. It is therefore no help with a word from the middle of a name, nor with a code that is not displayed.

The data for a better search is already on the items. The comment above `KeyRole` says that the key is "A" plus the bundle code, and `selectBundle` compares against exactly that form. The item text is probably the bundle's name. A search can therefore run on the loaded items and needs no query, so I filter the tree in memory.

I compare the two values differently. The code has to begin with the typed text, while the name may hold it anywhere, and both comparisons ignore case. Suppose the tree holds code 0012 with the name 感冒捆绑 and code 2001 with the name 胃药捆绑. If codes were searched anywhere, typing "001" would keep both, because "2001" also contains "001". With the prefix rule only 0012 stays. Typing "胃" keeps only 2001 through its name, and typing "捆绑" keeps both.

Hiding items is better than rebuilding the tree with a subset. `setHidden` leaves every item under the root, so code that counts the root's children or walks them, as `selectBundle` does, still sees the full set. It also preserves the current item while that item matches, so a user who narrows the list around the selected bundle does not cause the grid to reload.

The difficult case is a current item that stops matching. If it stayed current while hidden, the toolbar commands would still work on a bundle that the tree no longer shows, and that is a bad state for a window that can delete components. I move the selection to the root instead. The `currentItemChanged` connection then runs `nodeClicked`, exactly as if the user had clicked the root. This happens at most once per search, because the root itself is never hidden and further typing finds nothing more to move.

With 2001 selected, typing "00" hides it, since "2001" does not begin with "00", and the selection goes to the root. Typing "20" instead leaves 2001 selected and sends no signal. In the present window neither text can be entered anywhere. I trim the text before comparing, so a box that holds only blanks counts as empty and shows every bundle.

A collapsed root would make the search look broken, because the matches would be there but out of sight. A text that is not blank therefore also expands the root. An empty text leaves the expansion as the user has it, since clearing the search should restore the list and nothing more.

Enter selects the first bundle that is still shown and moves the focus to the tree, so the arrow keys work from there. With an empty box Enter does nothing, because jumping to the first bundle would throw away a selection without being asked. When no bundle is left, Enter shows a short message through `Msg::info`. While the user is typing I show no message, because an incomplete text often matches nothing for a moment.

The box also has to be reachable from the keyboard. I create it after the tree and the grid, so it follows them in the focus order and the window should not start with the cursor in the search box. A table view normally uses Tab for its own cells, so Tab alone is a poor way to get there. Ctrl+F focuses the box and selects its text. It uses `Qt::WidgetWithChildrenShortcut` on an action that belongs to the form, so it works from the tree and the grid. It still has to be checked that the main window does not claim Ctrl+F itself, because Qt treats two active shortcuts with the same key as ambiguous.

`SetTvwGroup` needs attention because it creates new items, and new items are shown. Without further work the box would still say "20" after a rebuild while the tree listed everything. I apply the box's text again at the end of the method, after the root has become current. At that point the filter cannot move the selection, so callers still find the root selected and no extra load starts. The constructor calls the method as well, so the box has to exist before that call. It does, because I create it together with the layout.

`selectBundle` is the other place where the filter matters. Today it sets the matching child as current without any condition. With a filter active, that child could be hidden, and the selection would land on an invisible item. In that case I clear the box first. Its `textChanged` signal shows all the bundles again before `setCurrentItem` runs. A bundle that is already shown leaves the search text alone, and an unknown code leaves both the selection and the text as they are. With an empty box, `selectBundle("2001")` does exactly what it does today, which matters because the program's tests call it that way.

The box does not become a class member, since the class declaration would have to change for it. I give it an object name and look it up with `findChild` where `SetTvwGroup` and `selectBundle` need it, while the connections in the constructor simply capture the pointer. The matching and hiding are free functions in the unnamed namespace next to `KeyRole`, because they need only the tree and a text.

I considered combining this with a change to what a rebuild selects, for example returning to the bundle that was selected before. I leave that alone. The tests check for an empty `selectedBundle()` after commands have run, and the search does not depend on it. The search text is the only state that outlives a rebuild.

A test can find the box through `findChild` and set its text directly. It should pin down that a code prefix and a fragment of a name each leave the right items shown, that hiding the selected bundle empties `selectedBundle()`, and that a matching selection stays. It should also call `SetTvwGroup` with a text in the box and check that the same items remain hidden. Finally, it should call `selectBundle` for a hidden code and expect an empty box and that bundle as the current one.

@@ -4,7 +4,8 @@
  * selectedBundle derives the bundle code from it, and the commands work on that code. Selecting a
  * node loads the grid through nodeClicked and SelGroup, while SetTvwGroup rebuilds the tree
  * without signals, so its callers load the grid themselves. Toolbar actions and the grid's double
- * click meet in tbcommand_Click, which also handles the errors of the steps it calls.
+ * click meet in tbcommand_Click, which also handles the errors of the steps it calls. A search box
+ * above the tree hides the bundles that do not match its text, also after the tree is rebuilt.
  */
 #include "frmGroupMedi.h"
 #include "DataEnv.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -39,6 +41,52 @@
 // the root ("Top") from a bundle ("Group").
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+// Object name of the search box above the tree.
+const QString kSearchName = QStringLiteral("TxtSearch");
+
+// The constructor creates the box before it fills the tree, so it is there for every caller.
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kSearchName);
+}
+
+// A bundle matches when its code begins with the text or its name holds it anywhere, without
+// regard to case. An empty text matches every bundle.
+bool bundleMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    const QString code = node->data(0, KeyRole).toString().mid(1);
+    return text.isEmpty() || code.startsWith(text, Qt::CaseInsensitive)
+           || node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the bundles that do not match; the root always stays. The items remain in the tree, so
+// counting or walking the root's children still covers all bundles.
+void filterBundles(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setHidden(!bundleMatches(root->child(i), wanted));
+    // Matches under a collapsed root would be out of sight.
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+    // The commands work on the current item, so it must not be one the user no longer sees.
+    if (const QTreeWidgetItem *item = tree->currentItem(); item && item->isHidden())
+        tree->setCurrentItem(root);
+}
+
+// The topmost bundle that is not hidden, or null when there is none.
+QTreeWidgetItem *firstShownBundle(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (!root->child(i)->isHidden())
+            return root->child(i);
+    }
+    return nullptr;
+}
 }
 
 frmGroupMedi::frmGroupMedi(QWidget *parent) : QWidget(parent)
@@ -81,7 +129,15 @@
     status->addWidget(sbPanel2, 1);
 
     auto *body = new QHBoxLayout;
-    body->addWidget(tvwGroup, 1);
+    // Created after the tree and the grid, so the box follows them in the focus order.
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchName);
+    txtSearch->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+    txtSearch->setClearButtonEnabled(true);
+    auto *left = new QVBoxLayout;
+    left->addWidget(txtSearch);
+    left->addWidget(tvwGroup, 1);
+    body->addLayout(left, 1);
     body->addWidget(grdData, 3);
     auto *main = new QVBoxLayout(this);
     main->addWidget(tbcommand);
@@ -96,6 +152,29 @@
     // Print action.
     connect(tvwGroup, &QTreeWidget::currentItemChanged, this, [this] { nodeClicked(); });
     connect(grdData, &FlexGrid::DblClick, this, [this] { press(QStringLiteral("Edit")); });
+    // When the filter hides the current bundle, the selection moves to the root and the grid is
+    // loaded through currentItemChanged.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) { filterBundles(tvwGroup, text); });
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, txtSearch] {
+        // Without a search text the selection stays as it is.
+        if (txtSearch->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *node = firstShownBundle(tvwGroup)) {
+            tvwGroup->setCurrentItem(node);
+            tvwGroup->setFocus();
+        } else {
+            Msg::info(QStringLiteral("没有找到符合条件的捆绑药品"));
+        }
+    });
+    // Ctrl+F reaches the box from the tree and the grid.
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
 }
 
 // The captions are more than headings: WriteNew looks up the columns of a record by them, so a
@@ -149,6 +228,9 @@
     }
     root->setExpanded(true);
     tvwGroup->setCurrentItem(root);
+    // New items are shown at first, so the text still in the search box is applied to them. The
+    // root is current by now, and the filter leaves it so.
+    filterBundles(tvwGroup, searchBox(this)->text());
 }
 
 // Returns an empty string for the root or when nothing is selected. For a bundle the leading "A"
@@ -162,13 +244,18 @@
 }
 
 // Signals are not blocked here, so a change of the current item also loads the grid. An unknown
-// code leaves the selection as it is.
+// code leaves the selection as it is. When the search box hides the wanted bundle, the box is
+// emptied first, so that the selected bundle can be seen in the tree.
 void frmGroupMedi::selectBundle(const QString &code)
 {
     QTreeWidgetItem *root = tvwGroup->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
-        if (root->child(i)->data(0, KeyRole).toString() == QStringLiteral("A") + code)
-            tvwGroup->setCurrentItem(root->child(i));
+        QTreeWidgetItem *node = root->child(i);
+        if (node->data(0, KeyRole).toString() != QStringLiteral("A") + code)
+            continue;
+        if (node->isHidden())
+            searchBox(this)->clear();
+        tvwGroup->setCurrentItem(node);
     }
 }
 
